The layout tests judge each operation mostly by the one value it is meant to change. The target test never looks at the capacities or starts afterwards, the remaining-space test ignores the starts, the Auto Tune test ignores the capacities, and the typed-capacity test only tries LUN 1 and reads back only that LUN. An operation that overwrote a neighbouring field of the settings record would pass. Please make these tests also check what each operation leaves alone, try typed capacities on all four LUNs, and confirm that repeating the remaining-space and Auto Tune passes changes nothing further.

The fixture builds a settings record, binds a LunLayout to it and writes four capacities and four starts. Each table test then runs one operation and compares the values that the operation is supposed to produce. That covers the arithmetic well. It says little about the rest of the record, which the same layout can also write, because it holds the record by reference.

The gap differs from test to test. After SetTarget only the return value and TotalSectors are checked. After UpdateRemaining the capacities are compared, but the starts are not, and the record is built with empty starts, so a pass that zeroed them would look the same as one that left them alone. After PackStartLBAs the starts are compared and the capacities are not. After SetCapacityMB only Capacity(1) is read.

The typed-capacity test has the narrowest view. Every case types into LUN 1 of a record whose LUNs 2 and 3 have no capacity. Suppose SetCapacityMB wrote LUN 1 and also LUN 2: typing 50 gives Capacity(1) equal to 50 * MB, the present check passes, and the damage to LUN 2 goes unseen. A function that ignored its lun argument and always used LUN 1 would pass as well.

These fields matter because they are saved settings. The capacities and starts lie in two adjacent tables of the configuration image, four entries of four bytes each, directly before the LUN attributes. An index that is off by one therefore lands in another LUN's entry, in the other table or in an unrelated field of the image, and none of these mistakes has to disturb the value that the test reads back.

I want one description of the expected record that every test can share. A small struct, RecordFields, holds the LUN bits, the four types, the capacities and the starts. A test takes it from the record before the operation, replaces the one table that may change, and compares the result afterwards. This way an expectation states both the change and everything that stays, without extra columns in the case tables.

The comparison goes field by field in ExpectFields and not through one equality on the struct. A single equality would only say that two records differ, while separate checks show which table is wrong and print both values. It also reads the bit map into a plain DWORD first, so no assertion macro binds a reference to a member of a byte-packed record.

The rest of the image needs a different approach. The fixture writes the tables through the layout's own setters, so a snapshot taken after construction would already contain whatever a faulty setter had destroyed. I therefore fill the whole image with 0xA5 before the constructor writes anything. RestOfImageKept then requires that value in every byte before kLunStartLba and from kLunAttribute onwards. This also covers what the constructor does.

The setters deserve a test of their own, because all the others rest on them. It starts from eight distinct values, writes 0xF1F2F3F4 to one LUN's capacity and then 0xE1E2E3E4 to its start, and compares the record after each step. The high values would expose a signed or shortened store. A second LunLayout on the same record must read the same two values, which pins that they live in the record and not in the layout object.

For typed capacities I run every case against each of the four LUNs. All LUNs begin at 100 MB, so the existing limits keep their meaning: with 400 MB remaining, 500 is taken and 501 is refused, whichever LUN is typed into. For a typed 500 on LUN 3, the present test makes no statement at all. The new one expects 500 * MB in entry 3, 100 * MB in the other three and all four starts as they were. For a typed 0x200000 + 50 the whole record must stay as it was.

I considered keeping the case tables as they are and adding only the neighbour checks. That would have left the lun argument untested, and an argument that no test varies is exactly where a neighbour gets written by mistake. Looping over the LUNs costs one nested loop and no further cases. The failure text then has to name the LUN, so the name passed to the comparison becomes a string.

Two tables gain cases in which more LUNs take part. With 4000 MB available and a FAT16 LUN 0 of 3000 MB, followed by LUNs of 1500, 700 and 100 MB, LUN 0 is cut to 2000 MB, LUN 1 keeps 1500 MB, LUN 2 is cut to the last 500 MB and LUN 3 gets nothing. For Auto Tune, one case moves three LUNs behind a LUN 0 that starts at 0x800, which gives 0x32800, 0x4B800 and 0x50800. Another starts at LUN 2 and expects LUN 1 to stay at 0x10 although it overlaps LUN 0, so LUN 2 goes to 0x19010.

Repeating a pass is the other way to disturb a settled record. After UpdateRemaining every present capacity fits, so a second call must keep the capacities and RemainSectors. After PackStartLBAs every sized LUN from the given one upwards starts at or behind the minimum, so a second call must return an empty list. This also holds for the start kept at 0xFFFFFFFF, because the clamped end is not above it.

Some things I deliberately leave unpinned. The declaration of SetCapacityMB does not say whether it adjusts RemainSectors, so I add no check on that member after typing. Nor do I add a case for a capacity that ends exactly at TotalSectors, since I would be guessing at the boundary. The expectations I do add follow from the declared behaviour: the starts are not mentioned for UpdateRemaining, and the capacities are only read for SetTarget and PackStartLBAs.

Every existing case keeps its values and every existing check stays, either as it is or as part of the wider comparison. The starts given to the neighbouring LUNs become small non-zero numbers, so that clearing them is noticed. Only LUN 0's start counts in SetTarget, and only the typed LUN's own start counts in SetCapacityMB, so these numbers should not alter any expected result. The comment at the top and the one on the fixture need to mention the wider check and the filler.

@@ -1,11 +1,15 @@
 // The format page's sector bookkeeping on a settings record: the target's size, what the
-// present LUNs leave, which typed capacities are taken and where Auto Tune puts the starts.
+// present LUNs leave, which typed capacities are taken, where Auto Tune puts the starts, and
+// which fields of the record each of these leaves alone.
 #include "console/format_page/lun_layout.h"
+#include "engine/cis/cis_image.h"
 #include "portwarden/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +19,29 @@
 constexpr DWORD MB = 2048;
 using Quad = std::array<DWORD, 4>;
 
+// What the image holds outside the LUN start and capacity tables, which lie next to each other.
+constexpr BYTE kImageFiller = 0xA5;
+
+// The fields around the layout at one moment. A test reads them before an operation, replaces the
+// table that the operation may change and compares the record with the result.
+struct RecordFields {
+    DWORD lunBits;
+    std::array<BYTE, 4> types;
+    Quad capacities;
+    Quad starts;
+};
+
 // setting is declared before layout, so it is constructed first and the layout is bound to an
 // existing record. The constructor then writes each LUN's capacity and start through the layout,
-// and LUN 0's type defaults to 2.
+// and LUN 0's type defaults to 2. The image is filled first, so a write beside the two tables shows,
+// even one made by the constructor's own calls.
 struct Record {
     CISSetting setting;
     LunLayout layout{setting};
 
     Record(DWORD lunBits, Quad capacities, Quad starts = {}, BYTE lun0Type = 2)
     {
+        std::fill(std::begin(setting.CISImage.bytes), std::end(setting.CISImage.bytes), kImageFiller);
         setting.LunTypeBitMap = lunBits;
         setting.ImageType[0] = lun0Type;
         for (int lun = 0; lun < 4; ++lun) {
@@ -33,7 +51,32 @@
     }
     Quad Capacities() const { return {layout.Capacity(0), layout.Capacity(1), layout.Capacity(2), layout.Capacity(3)}; }
     Quad Starts() const { return {layout.StartLba(0), layout.StartLba(1), layout.StartLba(2), layout.StartLba(3)}; }
+    RecordFields Fields() const
+    {
+        return {setting.LunTypeBitMap,
+                {setting.ImageType[0], setting.ImageType[1], setting.ImageType[2], setting.ImageType[3]},
+                Capacities(),
+                Starts()};
+    }
+    bool RestOfImageKept() const
+    {
+        const BYTE* image = setting.CISImage.bytes;
+        const auto isFiller = [](BYTE value) { return value == kImageFiller; };
+        return std::all_of(image, image + cis::kLunStartLba, isFiller) &&
+               std::all_of(image + cis::kLunAttribute, image + cis::kImageSize, isFiller);
+    }
 };
+
+// Compares field by field, so that a failure shows which one differs.
+void ExpectFields(const Record& record, const RecordFields& expected, const std::string& name)
+{
+    const RecordFields now = record.Fields();
+    EXPECT_EQ(now.lunBits, expected.lunBits) << name;
+    EXPECT_EQ(now.types, expected.types) << name;
+    EXPECT_EQ(now.capacities, expected.capacities) << name;
+    EXPECT_EQ(now.starts, expected.starts) << name;
+    EXPECT_TRUE(record.RestOfImageKept()) << name;
+}
 
 TEST(FormatFlashTarget, IsNinetyFivePercentOfTheFlashWithoutWrapping)
 {
@@ -64,6 +107,33 @@
     const BYTE reply[8] = {0x00, 0x3B, 0x9F, 0xFF, 0x00, 0x00, 0x02, 0x00};
     std::copy(std::begin(reply), std::end(reply), disk.capacity);
     EXPECT_EQ(ReadCapacityLastLba(disk), 0x003B9FFFull);
+}
+
+TEST(FormatLayout, EachSetterWritesOneEntryOfOneTable)
+{
+    // All eight values differ, so an entry written to the wrong place shows. The new values have
+    // the top bit set, so a signed or shortened store shows too.
+    const Quad capacities = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+    const Quad starts = {0x41424344, 0x51525354, 0x61626364, 0x71727374};
+    for (int lun = 0; lun < 4; ++lun) {
+        const std::string name = "LUN " + std::to_string(lun);
+        Record record(0x0F, capacities, starts);
+        RecordFields expected{0x0F, {2, 0, 0, 0}, capacities, starts};
+        ExpectFields(record, expected, name);
+
+        record.layout.SetCapacity(lun, 0xF1F2F3F4);
+        expected.capacities[lun] = 0xF1F2F3F4;
+        ExpectFields(record, expected, name + " capacity");
+
+        record.layout.SetStartLba(lun, 0xE1E2E3E4);
+        expected.starts[lun] = 0xE1E2E3E4;
+        ExpectFields(record, expected, name + " start");
+
+        // The values live in the record: another layout on it reads the same ones.
+        const LunLayout other(record.setting);
+        EXPECT_EQ(other.Capacity(lun), 0xF1F2F3F4) << name;
+        EXPECT_EQ(other.StartLba(lun), 0xE1E2E3E4) << name;
+    }
 }
 
 TEST(FormatLayout, TargetSetsTotalAndWhatLiesBehindLunZerosStart)
@@ -89,9 +159,11 @@
          0xFFFFFFFF, 0xFFFFFFFF - 0x100},
     };
     for (const Case& c : cases) {
-        Record record(0x0F, c.capacities, {c.start0, 0, 0, 0});
+        Record record(0x0F, c.capacities, {c.start0, 0x20, 0x30, 0x40});
+        const RecordFields before = record.Fields();
         EXPECT_EQ(record.layout.SetTarget(c.target), c.behind) << c.name;
         EXPECT_EQ(record.layout.TotalSectors, c.total) << c.name;
+        ExpectFields(record, before, c.name);
     }
 }
 
@@ -121,13 +193,18 @@
          {100 * MB, 200 * MB, 0, 0}, 0, {{{100, 100}, {200, 200}, {0, 0}, {0, 0}}}},
         {"an absent LUN takes nothing", 0x05, 2, {100 * MB, 500 * MB, 50 * MB, 0}, 300 * MB,
          {100 * MB, 500 * MB, 50 * MB, 0}, 150 * MB, {{{250, 100}, {300, 500}, {200, 50}, {150, 0}}}},
+        {"what the FAT16 cut frees goes to the later LUNs in order", 0x0F, 1,
+         {3000 * MB, 1500 * MB, 700 * MB, 100 * MB}, 4000 * MB, {4096000, 1500 * MB, 500 * MB, 0}, 0,
+         {{{2000, 2000}, {1500, 1500}, {500, 500}, {0, 0}}}},
     };
     for (const Case& c : cases) {
-        Record record(c.lunBits, c.capacities, {}, c.lun0Type);
+        Record record(c.lunBits, c.capacities, {0x10, 0x20, 0x30, 0x40}, c.lun0Type);
+        RecordFields expected = record.Fields();
+        expected.capacities = c.capacitiesAfter;
         record.layout.TotalSectors = c.available;
         record.layout.AvailableSectors = c.available;
         const RemainingView view = record.layout.UpdateRemaining();
-        EXPECT_EQ(record.Capacities(), c.capacitiesAfter) << c.name;
+        ExpectFields(record, expected, c.name);
         EXPECT_EQ(record.layout.RemainSectors, c.remain) << c.name;
         EXPECT_EQ(view.availableMB, static_cast<int>(c.available >> 11)) << c.name;
         EXPECT_EQ(view.remainMB, static_cast<int>(c.remain >> 11)) << c.name;
@@ -135,6 +212,10 @@
             EXPECT_EQ(view.sliders[lun].maximum, c.sliders[lun].maximum) << c.name << " LUN " << lun;
             EXPECT_EQ(view.sliders[lun].position, c.sliders[lun].position) << c.name << " LUN " << lun;
         }
+        // Every present capacity fits now, so a second pass has nothing left to cut.
+        record.layout.UpdateRemaining();
+        ExpectFields(record, expected, std::string(c.name) + ", second pass");
+        EXPECT_EQ(record.layout.RemainSectors, c.remain) << c.name << ", second pass";
     }
 }
 
@@ -147,7 +228,7 @@
     struct Case {
         const char* name;
         DWORD megabytes;
-        DWORD start1;
+        DWORD start; // of the LUN that is typed into
         bool taken;
     } cases[] = {
         {"smaller than now", 50, 0, true},
@@ -159,11 +240,19 @@
         {"the product would wrap 32 bits", 0x200000 + 50, 0, false},
     };
     for (const Case& c : cases) {
-        Record record(0x03, {200 * MB, 100 * MB, 0, 0}, {0, c.start1, 0, 0});
-        record.layout.TotalSectors = 1000 * MB;
-        record.layout.RemainSectors = 400 * MB;
-        EXPECT_EQ(record.layout.SetCapacityMB(c.megabytes, 1), c.taken) << c.name;
-        EXPECT_EQ(record.layout.Capacity(1), c.taken ? c.megabytes * MB : 100 * MB) << c.name;
+        for (int lun = 0; lun < 4; ++lun) {
+            const std::string name = std::string(c.name) + ", LUN " + std::to_string(lun);
+            Quad starts = {0x10, 0x20, 0x30, 0x40};
+            starts[lun] = c.start;
+            Record record(0x0F, {100 * MB, 100 * MB, 100 * MB, 100 * MB}, starts);
+            record.layout.TotalSectors = 1000 * MB;
+            record.layout.RemainSectors = 400 * MB;
+            RecordFields expected = record.Fields();
+            if (c.taken)
+                expected.capacities[lun] = c.megabytes * MB;
+            EXPECT_EQ(record.layout.SetCapacityMB(c.megabytes, lun), c.taken) << name;
+            ExpectFields(record, expected, name);
+        }
     }
 }
 
@@ -198,11 +287,20 @@
         {"nothing after LUN 3", kLunAutoTune | 0x0F, {100 * MB, 0, 0, 0}, {0, 0, 0, 0}, 4, {0, 0, 0, 0}, {}},
         {"an end beyond 32 bits is kept at the largest field", kLunAutoTune | 0x03, {0xFFFFF000, 10, 0, 0},
          {0x2000, 0, 0, 0}, 1, {0x2000, 0xFFFFFFFF, 0, 0}, {1}},
+        {"three LUNs follow a LUN 0 that starts at 0x800", kLunAutoTune | 0x0F, {100 * MB, 50 * MB, 10 * MB, MB},
+         {0x800, 0, 0, 0}, 1, {0x800, 0x32800, 0x4B800, 0x50800}, {1, 2, 3}},
+        {"a LUN below the given one stays, even overlapping", kLunAutoTune | 0x0F, {100 * MB, 50 * MB, 10 * MB, 0},
+         {0, 0x10, 0, 0}, 2, {0, 0x10, 0x19010, 0}, {2}},
     };
     for (const Case& c : cases) {
         Record record(c.lunBits, c.capacities, c.starts);
+        RecordFields expected = record.Fields();
+        expected.starts = c.startsAfter;
         EXPECT_EQ(record.layout.PackStartLBAs(c.lun), c.moved) << c.name;
-        EXPECT_EQ(record.Starts(), c.startsAfter) << c.name;
+        ExpectFields(record, expected, c.name);
+        // The starts are packed now, so a second pass moves no LUN.
+        EXPECT_TRUE(record.layout.PackStartLBAs(c.lun).empty()) << c.name << ", second pass";
+        ExpectFields(record, expected, std::string(c.name) + ", second pass");
     }
 }
 
